In the draw scale rules of `material_draw_scale`, the test for a sufficient lead is written out three times, and the single-pawn case repeats its exception for a lone minor or two knights in two branches. A later adjustment could easily reach one copy and miss another. State each of these rules once, with every resulting scale unchanged.

The condition that decides whether a side keeps its whole advantage is that its lead in weight exceeds 1, or that `me.heavy()` exceeds 2. It appears three times: as `mine - theirs` without pawns, as `mine + 1 - theirs` with one pawn against a minor, and as `mine + 2 - theirs` with one pawn against a rook. Only the number added differs, and it stands for the piece the opponent gives up for the last pawn. The line returning 4 for `mine == 1 || two_knights` is also duplicated in the single-pawn case. The comment explaining the added 2 sits in the minor branch, away from the line it describes.

I put the condition into a small static function, `material_lead_wins`, which takes both sides and the weight given up. The pawnless rule passes 0, and the single-pawn rule passes 1 or 2. The function reads the weights from `weight()`, so `mine` and `theirs` have to hold those same sums for the results to match, which is to be confirmed at their definitions. Merging only the two single-pawn branches would still leave the threshold in two places. Folding the pawnless case into the single-pawn one would be worse, because their fallback values differ, 2 against 8, and so do their exceptions.

The order of the tests in the single-pawn case matters. Today an opponent with neither minors nor rooks gives 16 before the lone-minor exception is considered, so a knight and a pawn against a bare king keep everything. I therefore test `opp.minors() + opp.rooks == 0` first, then the shared exception, and then the lead. An opponent with only a queen still gives 16, as it does now. An opponent with both a minor and a rook takes the minor branch today, so the weight given up must be 1 whenever `opp.minors() > 0`, and 2 only otherwise.

Two examples show this. For rook and pawn against rook, the present code computes 2 + 2 - 2 = 2 and returns 16; the new code passes 2 to the function, gets the same 2, and returns 16. For rook, bishop and pawn against rook and bishop, the present code computes 3 + 1 - 3 = 1, and with `heavy()` at 1 it returns 8. The new code passes 1 because the opponent has a bishop, and also returns 8. Choosing the rook there would give 2 and wrongly raise the scale to 16.

The evaluation and the search both obtain these scales through `material_get_info`, so no result may move. A test should pin down the two examples above, a rook against a knight without pawns, which stays at 2, and a knight and a pawn against a rook, which stays at 4. It should also cover a knight and a pawn against a lone queen, which stays at 16, because that case depends on the order of the tests.

@@ -95,6 +95,13 @@
   return flags;
 }
 
+// Whether side `me` leads by enough to win without pawns, once the opponent has given up `given`
+// of its weight for the last one. The lead must be at least two minors, but more than two rooks'
+// worth of heavy pieces is enough whatever the lead.
+static bool material_lead_wins(const side_count_t &me, const side_count_t &opp, int given) {
+  return me.weight() + given - opp.weight() > 1 || me.heavy() > 2;
+}
+
 // How much of its advantage side `me` keeps, in sixteenths.
 static int material_draw_scale(const side_count_t &me, const side_count_t &opp) {
   // Scales run from 0 (no advantage kept) to 16 (all of it). Each side is judged separately, so
@@ -108,22 +115,16 @@
     if (two_knights) return (opp.pieces() == 0 && opp.pawns >= 1) ? 1 : 0;
     // Must come before the general rule, which would give 2 for this lead of only 1.
     if (mine == 2 && me.bishops == 2 && theirs == 1 && opp.knights == 1) return 8;
-    // Without pawns a lead of at least two minors is needed: a rook against a knight (2 - 1) keeps
-    // 2, against a bare king (2 - 0) 16. More than two rooks' worth of heavy pieces keeps
-    // everything whatever the lead.
-    return (mine - theirs > 1 || me.heavy() > 2) ? 16 : 2;
+    // A rook against a knight (2 - 1) keeps 2, against a bare king (2 - 0) 16.
+    return material_lead_wins(me, opp, 0) ? 16 : 2;
   }
   if (me.pawns == 1) {
-    if (opp.minors() > 0) {
-      if (mine == 1 || two_knights) return 4;
-      // The added 1 has the effect of taking a minor from the opponent, as if given up for the
-      // last pawn; the 2 further down does so for a rook. Rook and pawn against rook gives 2 + 2 -
-      // 2 = 2, hence 16.
-      return (mine + 1 - theirs > 1 || me.heavy() > 2) ? 16 : 8;
-    }
-    if (opp.rooks == 0) return 16;
+    // Only a minor or a rook counts as a piece the opponent may give up for the last pawn.
+    if (opp.minors() + opp.rooks == 0) return 16;
     if (mine == 1 || two_knights) return 4;
-    return (mine + 2 - theirs > 1 || me.heavy() > 2) ? 16 : 8;
+    // A minor goes before a rook. Rook and pawn against rook gives 2 + 2 - 2 = 2, hence 16.
+    const int given = opp.minors() > 0 ? 1 : 2;
+    return material_lead_wins(me, opp, given) ? 16 : 8;
   }
   return 16;
 }
